When an EngineLink is destroyed, the ceilings it held for the instrument stay in the line's ceiling registry, so they keep limiting set values for everyone on the line with no holder left to release them. They should go with the link, while other holders' ceilings stay.

The destructor clears `m_alive` and then cancels this link's caller in the session, and nothing else. That ends the link's reads and writes, but it leaves the registry as it was. The link holds the instrument's ceilings through `m_ceilings` under a source of its own, `m_ceilingSource`, which is a private member. Once the link is gone, nobody else has that number, so nobody can release what it held. The registry is only referenced by the link, so it outlives the link and probably keeps applying those entries to every write on the line.

`CeilingRegistry` already has the right operation: `dropSource` removes every ceiling of one source, and its own comment describes it as the step for a program that ended or a connection that broke. The alternative is to call `release` for each address and kind, but the link would then have to remember which addresses it had held. Dropping the source needs no such record and does not touch the sources of other holders.

Suppose the link holds a voltage ceiling of 1000 counts (10.00 V) on address 5 and another program holds 1200 there. Under the present lines, `tightest(5, Voltage)` still gives 1000 after the link is destroyed, so a set value of 1100 is refused. With the source dropped, the tightest value is 1200 and 1100 may go out. If nobody else holds a voltage ceiling on address 5, `tightest` gives `nullopt`. A link that never held a ceiling still has `m_ceilingSource` at 0, which is no source of its own, so I skip the drop in that case.

The order matters. I drop the source after `m_session.cancel(m_caller)`, so that no write of this link is still waiting when its own ceilings stop applying. An all-off the link asked for goes on after the cancel, but it only switches outputs off, and the registry refuses set voltages and currents, not that. A test should hold ceilings through a link and through a second source, destroy the link, and check that only the second source's values remain. It should also destroy a link that never held anything and find the registry unchanged.

@@ -3,7 +3,9 @@
  * the all-off are queued in the session under this link's one caller, and their answers come back
  * as link results through readingOf, linkFault and linkResult. While the link is marked gone, each
  * request fails at once without reaching the session. Session callbacks check a shared alive flag,
- * which the destructor clears, so a late answer never reaches a destroyed link.
+ * which the destructor clears, so a late answer never reaches a destroyed link. The instrument's
+ * ceilings are held in the line's registry under one source of this link's own, and the destructor
+ * drops that source, so they limit the line only as long as the link exists.
  */
 #include "ctl/enginelink.h"
 
@@ -112,6 +114,13 @@
     // The flag is cleared before the cancel, so any callback of this caller that runs during or
     // after it returns without touching this link.
     m_session.cancel(m_caller);
+    // The registry outlives this link, and only this link knows its source: ceilings left behind
+    // could never be released and would go on refusing other callers' writes. They are dropped
+    // after the cancel, so no write of this link still waits when they stop holding. The source
+    // is 0 when the link never held any.
+    if (m_ceilingSource != 0) {
+        m_ceilings.dropSource(m_ceilingSource);
+    }
 }
 
 void EngineLink::readStatus(std::uint8_t address, Done done)
